The CSV and XLSX readers of the membership application import each prepare the header twice: once as a list of names for the check on required columns, and once as column/name pairs for locating the form fields. Both then repeat the same sequence of check, early return and lookup, so a change to the header rules has to be made in both readers. Please have the header evaluated in one place for these two formats. The outcome of an import must stay the same, including the message about missing required columns and the choice of the right-most column for a repeated name.

Two questions are asked of a header today, and they are answered separately. pflichtspalten_pruefen takes a QStringList and looks up each entry of PFLICHTFELDER in it. feldspalten takes pairs of column and name and looks up each entry of FELDER in those. Both compare the same names exactly, so for a required field the second search repeats what the first one has already found out.

The cost of this shows in the callers. The CSV reader fills kopf and nummeriert side by side in one loop, and the index in nummeriert is derived from the size of kopf. The XLSX reader already has kopfzellen as pairs and copies the names into a separate kopf only because the check wants a QStringList. After that, both readers run the same three steps: call the check, return if bericht.fehler is not empty, call feldspalten. The order matters, and nothing but convention keeps the two readers in step.

I want feldspalten to answer both questions in its single pass over FELDER. When the search from the back finds a column, the pair goes into spalten as before. When it finds none and the field is in PFLICHTFELDER, the field goes into fehlend. After the loop, an empty fehlend means that spalten is returned. Otherwise the existing message is added once with all missing names, and the result is empty. pflichtspalten_pruefen then has no purpose left and can go.

The smaller alternative is to keep pflichtspalten_pruefen and call it from inside feldspalten. That would tidy the readers, but it would still build a list of names just to search it a second time. Returning a std::optional is another possibility, but an empty vector is already unambiguous here: if no required field is missing, each required field has contributed a pair, so spalten cannot be empty as long as PFLICHTFELDER has entries. The readers can therefore test spalten.empty(), and the code that uses spalten afterwards keeps its type.

Two details need care for the message to stay identical. Missing names are now collected in the order of FELDER instead of the order of PFLICHTFELDER. FELDER has vorname, nachname and email in that order, and PFLICHTFELDER probably lists the same three in the same order; this still has to be checked against its definition, along with the fact that each required field also occurs in FELDER. The other detail is the early return, which today depends on any error in the report and will depend on the result of feldspalten. These agree if the report holds no error when the header is reached. In the CSV reader the handler just above returns after adding its error, and beitritt_importieren probably hands each reader a fresh report.

Take the CSV header "Vorname;Nachname;Telefon". Today kopf becomes vorname, nachname, telefon, the check finds email missing, and the report gets the CSV-Kopfzeile message naming ['email'] before the reader returns. With the single pass, vorname and nachname are found, email lands in fehlend, and the same text is added. The pairs found up to then are discarded in favour of an empty result, so the reader returns at the same point. Optional fields that are absent, such as strasse, stay out of fehlend and so out of the message.

For "vorname;email;nachname;email" the present code passes the check, and feldspalten yields vorname at 0, nachname at 2 and email at 3. The new code gives the same three pairs, because the search still runs from rbegin. In the CSV loop the index now comes from the size of kopf before the new pair is appended, so the first name still gets 0. The XLSX reader keeps passing the column numbers stored in kopfzellen.

Tests should pin the complete message for a header lacking two required columns, once as CSV and once as XLSX, because both the order of the names and the format name in front matter. A header with a repeated email column should show that the right-most value is imported. A header with just the three required columns should still import, which guards the use of an empty result as the signal to stop.

@@ -55,34 +55,32 @@
 // Deeper nesting than any form produces only serves to exhaust the stack of later code.
 constexpr int MAX_JSON_TIEFE = 64;
 
-// Adds a single error that names all missing columns at once. The comparison is exact, so callers
-// pass the header names in lower case; they stop reading once the report holds an error.
-void pflichtspalten_pruefen(const QString& form, const QStringList& kopf,
-                            BeitrittBericht& bericht) {
+// The column of each form field in a header, the right-most where a name repeats; other columns
+// are not read. A header of thousands of columns must not cost every row that many entries.
+// The comparison is exact, so callers pass the header names in lower case. If required columns are
+// missing, a single error names them all and the result is empty; callers then stop reading.
+std::vector<std::pair<qsizetype, QString>> feldspalten(
+    const QString& form, const std::vector<std::pair<qsizetype, QString>>& kopf,
+    BeitrittBericht& bericht) {
+    std::vector<std::pair<qsizetype, QString>> spalten;
     QStringList fehlend;
-    for (const QString& p : PFLICHTFELDER)
-        if (!kopf.contains(p)) fehlend << p;
-    if (fehlend.isEmpty()) return;
+    for (const QString& feld : FELDER) {
+        // Searching from the back finds the right-most column: with "email" in columns 2 and 7,
+        // the pair for column 7 is taken.
+        auto it = std::find_if(kopf.rbegin(), kopf.rend(),
+                               [&](const auto& spalte) { return spalte.second == feld; });
+        if (it != kopf.rend())
+            spalten.push_back(*it);
+        else if (PFLICHTFELDER.contains(feld))
+            fehlend << feld;
+    }
+    if (fehlend.isEmpty()) return spalten;
     bericht.fehler << QStringLiteral(
                           "%1-Kopfzeile unvollstaendig - fehlende Pflichtspalten: %2. "
                           "Erwartete Felder laut Datenvertrag: %3")
                           .arg(form, importer::liste_zitieren(fehlend),
                                FELDER.join(QStringLiteral(", ")));
-}
-
-// The column of each form field in a header, the right-most where a name repeats; other columns
-// are not read. A header of thousands of columns must not cost every row that many entries.
-std::vector<std::pair<qsizetype, QString>> feldspalten(
-    const std::vector<std::pair<qsizetype, QString>>& kopf) {
-    std::vector<std::pair<qsizetype, QString>> spalten;
-    for (const QString& feld : FELDER) {
-        // Searching from the back finds the right-most column: with "email" in columns 2 and 7,
-        // the pair for column 7 is taken.
-        auto it = std::find_if(kopf.rbegin(), kopf.rend(),
-                               [&](const auto& spalte) { return spalte.second == feld; });
-        if (it != kopf.rend()) spalten.push_back(*it);
-    }
-    return spalten;
+    return {};
 }
 
 // ---- JSON
@@ -243,18 +241,14 @@
         bericht.fehler << e.nachricht();
         return g;
     }
-    QStringList kopf;
-    std::vector<std::pair<qsizetype, QString>> nummeriert;
-    // Names are trimmed and lowered because feldspalten and the check for required columns compare
-    // exactly. The index kept beside each name is its position in every later record.
-    for (const QString& k : saetze.front()) {
-        kopf << k.trimmed().toLower();
-        nummeriert.emplace_back(kopf.size() - 1, kopf.back());
-    }
-    pflichtspalten_pruefen(QStringLiteral("CSV"), kopf, bericht);
-    if (!bericht.fehler.isEmpty()) return g;
-
-    const auto spalten = feldspalten(nummeriert);
+    std::vector<std::pair<qsizetype, QString>> kopf;
+    // Names are trimmed and lowered because feldspalten compares exactly. The index kept beside
+    // each name is its position in every later record.
+    for (const QString& k : saetze.front())
+        kopf.emplace_back(qsizetype(kopf.size()), k.trimmed().toLower());
+    const auto spalten = feldspalten(QStringLiteral("CSV"), kopf, bericht);
+    if (spalten.empty()) return g;
+
     for (std::size_t n = 1; n < saetze.size(); ++n) {
         // Index 0 is the header, so the first data record, n = 1, is called "Antrag 2".
         Antrag a{int(n) + 1, {}, {}};
@@ -311,12 +305,8 @@
         bericht.fehler << QStringLiteral("XLSX-Datei ist leer (keine Kopfzeile).");
         return g;
     }
-    QStringList kopf;
-    for (const auto& s : kopfzellen) kopf << s.second;
-    pflichtspalten_pruefen(QStringLiteral("XLSX"), kopf, bericht);
-    if (!bericht.fehler.isEmpty()) return g;
-
-    const auto spalten = feldspalten(kopfzellen);
+    const auto spalten = feldspalten(QStringLiteral("XLSX"), kopfzellen, bericht);
+    if (spalten.empty()) return g;
 
     for (std::size_t r = 1; r < blatt.zeilen.size(); ++r) {
         const xlsx::Reihe& reihe = blatt.zeilen[r];
